Two places in the zone drawing code work out the device bounding box of a set of points with the same hand-written minimum and maximum loop: the one that fills a piece as a rectangle, and the one that skips cells outside the repaint rectangle. The rule for lying wholly outside that rectangle is also spelled out inline in the cell loop. Please have the box computed in one place, and give the outside test a readable form, so that the two uses cannot drift apart. The drawing must stay exactly the same, including cells that only touch the repaint rectangle.

The same small computation is written out twice. In the rectangle branch of `fill_pieces`, four ints start at `INT_MAX` and `INT_MIN`, a loop over `p.v[k]` narrows them, and the result goes to `fillrectangle`. In the repaint check of the cell loop, four ints with the same names and starting values are narrowed by a loop over `corner`, and the result is compared with `repaint`. Only the source of the points and the use of the result differ.

The duplication matters because both places have to agree on what the box of a set of points is. One fills from the near corner with a size of `x1 - x0` by `y1 - y0`, and the other decides whether a cell needs drawing at all. If somebody later adjusts one loop, for instance to widen the box by a pixel, nothing reminds them of the other. The four-part condition in the cell loop also mixes strict and non-strict comparisons, which takes a moment to decode in the middle of a loop whose real subject is cells and zones.

I introduce a small struct, `DeviceBox`, which is built from a span of `ScreenPoint` and keeps the members `x0`, `y0`, `x1` and `y1` under their present names. `width()` and `height()` give the corner differences that `fillrectangle` receives, and `outside()` holds the comparison with a `Rect`. A span suits both sources: a piece supplies `p.v` with its count `p.n`, and the `corner` array converts to a span directly. The constructor is explicit, so points never turn into a box by accident.

I considered returning the existing `Rect` from a free function instead, since it already has a position and a size. That would make the repaint test awkward, because it needs the far corner `x1` and `y1`, and rebuilding that corner from a width invites an off-by-one mistake over whether the edge belongs to the box. Keeping both corners lets each use read what it needs. I keep the struct local to this file, because both uses are here and no header has to change.

The comparisons have to move over unchanged. A box is outside when `x1 < rect.x` or `y1 < rect.y`, which are strict, or when `x0 >= rect.x + rect.width` or `y0 >= rect.y + rect.height`, which are not. The asymmetry is intentional in effect: the far corner of the box counts as covered, while the right and bottom edges of the repaint rectangle do not. I state this in a comment beside the method, because it is the detail most easily lost when someone tidies the condition.

As an example, take a cell with corners (10, 20), (30, 20), (30, 45) and (10, 45). Both the present loops and `DeviceBox` give 10, 20, 30 and 45, so as a rectangle it is filled at (10, 20) with width 20 and height 25. Against a repaint rectangle at x 30, y 0, of size 50 by 50, the test `30 < 30` is false and the cell is still drawn, before and after. Against one at x 0, y 0, 10 wide and 50 high, `10 >= 10` is true and the cell is skipped, before and after.

An empty set of points would leave the extreme starting values in place, just as the present loops do, so I add no special case for it. The repaint path always has four corners, and pieces probably always have at least three vertices. I also leave the line that fills `corner` where it is, ahead of the repaint check. Its values feed only that check, but moving it would alter how often `project` is called, which is a separate matter from the duplication.

No caller has to change: `fill_all_zones` keeps its signature, and the chart and projection drawing go on calling it as they do now. The existing tests already call it with and without a repaint rectangle, and they should pass untouched. If I were to pin down one thing more, it would be the touching case above: a cell whose far edge equals the rectangle's `x` is drawn, while one whose near edge equals `x + width` is not.

@@ -59,6 +59,25 @@
   return v.point ? ScreenPoint{v.point->sx, v.point->sy} : project(v.i, v.j);
 }
 
+// The smallest box around device points, from corner (x0, y0) to corner (x1, y1).
+struct DeviceBox {
+  int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
+
+  explicit DeviceBox(std::span<const ScreenPoint> points) {
+    for (const ScreenPoint &p : points) {
+      x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+      y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    }
+  }
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
+  // Whether the box lies wholly outside `rect`. The far corner of the box
+  // counts as covered; the right and bottom edges of `rect` do not.
+  bool outside(const Rect &rect) const {
+    return x1 < rect.x || y1 < rect.y || x0 >= rect.x + rect.width || y0 >= rect.y + rect.height;
+  }
+};
+
 int zone_fill_color(const Vex3dGraph *graph, const ContourResult &r, int zone, bool &has) {
   const Vex3dContourStyle *s = style_of(graph, r, zone);
   has = s != nullptr;
@@ -74,12 +93,8 @@
   ops.setsolidfill(graph, color);
   for (const ScreenPiece &p : pieces) {
     if (rectangles) {
-      int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
-      for (int k = 0; k < p.n; ++k) {
-        x0 = std::min(x0, p.v[k].x), x1 = std::max(x1, p.v[k].x);
-        y0 = std::min(y0, p.v[k].y), y1 = std::max(y1, p.v[k].y);
-      }
-      ops.primitives[0].fillrectangle(graph, x0, y0, x1 - x0, y1 - y0);
+      const DeviceBox box(std::span<const ScreenPoint>(p.v, std::size_t(p.n)));
+      ops.primitives[0].fillrectangle(graph, box.x0, box.y0, box.width(), box.height());
     } else {
       Vex3dDevicePoint points[9];
       for (int k = 0; k < p.n; ++k) points[k] = {p.v[k].x, p.v[k].y};
@@ -271,16 +286,7 @@
         run.end();
       }
       const ScreenPoint corner[4] = {project(i, j), project(i + 1, j), project(i + 1, j + 1), project(i, j + 1)};
-      if (repaint) {
-        int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
-        for (const ScreenPoint &p : corner) {
-          x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-          y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-        }
-        if (x1 < repaint->x || y1 < repaint->y || x0 >= repaint->x + repaint->width ||
-            y0 >= repaint->y + repaint->height)
-          continue;
-      }
+      if (repaint && DeviceBox(corner).outside(*repaint)) continue;
       fill_cell_zones(graph, i, j, project, &batch);
     }
   }
